When a write fails after part of a packet has gone out, the connection stays in use and the next packet lands in the middle of the cut one, so the server cannot read either properly. Such a connection should be given up, with a log line saying why. A write that sent nothing should leave it open.

The send loop in writeOnLink advances next and reduces remaining after each successful sendBytes. It returns false when the deadline passes, when sendBytes fails for a reason other than a full buffer, or when waitWritable gives nothing. None of these exits looks at how much has already been sent. If the server reads slowly, the head of a packet can be in the stream while the caller is told that the write failed. The socket is left as it is, so a later call may start a new packet right behind that fragment. A packet carries its length near the front, so the server probably takes the new bytes as the rest of the old body, and both packets are spoiled.

Take a body of 1000000 bytes, which makes a packet of 1000060 bytes, with 300000 bytes sent when the deadline passes. Today the result is false, and the next packet begins where byte 300001 of the first one belongs. With the change the result is still false, but the socket is shut down and the log names 300000 of 1000060 bytes. If the buffer is full from the start and nothing is sent, written is 0, and the call returns false with the connection untouched, because the stream is still at a packet boundary.

Keeping the unsent rest and sending it before the next packet would save the connection, but it would deliver a request whose caller has already been told that it was not written. Shutting the socket down is simpler, and a later send on it fails. I do not call reportLoss from here, because that would run the listener and onLinkDown on the writer's thread. The receive thread should notice the shutdown and report the loss as usual. Windows does not promise to wake a wait already under way, so the report may come later there. The loss line will probably blame the server, which is why the writer logs its own reason.

The three failure exits become breaks, so one check after the loop covers them all. That check also compares socket_ with s, because a handle that closeSocket has already taken must not be touched again. The visible cost is that other requests waiting on the same connection lose their answers. A test should use a peer that stops reading, and check the false result and the end of the connection after a partial send. It should also check that the connection survives when nothing was sent.

@@ -152,18 +152,27 @@
   while (s != platform::kInvalidSocket && socket_.load() == s) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) break;
     // Sent first and waited for only when the socket's buffer is full: a writable socket is the
     // rule, and asking first would cost every packet a system call.
     const long sent = platform::sendBytes(s, next, remaining);
-    if (sent < 0 && !platform::wouldBlock()) return false;
+    if (sent < 0 && !platform::wouldBlock()) break;
     if (sent <= 0) {
-      if (platform::waitWritable(s, left) <= 0) return false;
+      if (platform::waitWritable(s, left) <= 0) break;
       continue;
     }
     next += sent;
     remaining -= static_cast<std::size_t>(sent);
     if (remaining == 0) return true;
+  }
+  // Nothing may follow a packet cut short: the server would take the next packet's bytes for the
+  // rest of it. The connection ends here, and the receive thread reports the loss. A socket that
+  // closeSocket has already taken is left to it.
+  const std::size_t written = pkg.size() - remaining;
+  if (written > 0 && socket_.load() == s) {
+    platform::shutdownSocket(s);
+    logLine('E', "%s: packet to %s cut short after %lu of %u bytes; giving up the connection\n",
+            logName_.c_str(), peer().c_str(), static_cast<unsigned long>(written), pkg.size());
   }
   return false;
 }
